Several checks in the firm cache tests pass even when the behaviour they describe is broken. A failed look-up is meant to leave the caller's row alone, but a look-up that blanks the row passes too. The export test compares two text cells, so swapped phone and properties values go unnoticed. The list text is read for one selection, a rejected deleted firm is checked in the cache but not in its view, and the filter test ends on an empty view. Make these checks fail for those faults, with the program's behaviour unchanged.

These tests describe the right rules, but a few of the checks cannot tell the rule from its most likely breakage. I want to go through the weak checks, work out which fault each one lets through, and choose inputs for which the right and the wrong behaviour give different results. The program itself stays as it is, so each new expectation has to follow from what it already does.

The clearest case is the failed look-up. The test builds a `FirmRow` from the name "BRK", expects `FindByKey` to return false, and then expects `key.phone` to be empty, with the comment "left as it was". The phone was already empty before the call. The check does notice a miss that copies a stored firm into the row, but it cannot notice a miss that resets the row, because a reset phone is empty as well.

So the row should bring values of its own. With `key.phone` set to "+1 212" and `trade_on_off` set to '0', a correct miss leaves "+1 212" and '0'. A `FindByKey` that cleared its argument would leave an empty phone: the present `isEmpty()` check accepts that, while a comparison with "+1 212" rejects it. I also want to keep an emptiness check, and `city` suits it, because the key never sets it and a stored firm would fill it in.

The same block is a good place for a name that differs only in case. `IndexOfName` is already asked for "Brka" and gives -1, yet `FindByKey` is never asked the same question there. Running both "BRK" and "Brka" through one loop covers the prefix fault and the case-folding fault with the same expectations. The name and id of the key are compared too, so the whole "left as it was" claim rests on more than one field.

A miss that changes nothing is also what a `FindByKey` that never finds anything would produce. I therefore pair it with a hit: a key named "BRKA" with the same foreign phone must come back with "+7 495" and id 3. The id follows from the load, where BRKA is the third firm sent, although it sorts first. I leave the id of the key at 0 before the call. The look-up goes by name, and I see no reason to make this test depend on how a different id in the key is treated.

In the list text check, OFF is selected and column 4 gives "Off". One selection cannot show that the text follows the selection, which is what the comment there is about. Selecting ON afterwards and reading column 4 into the same `text` must replace "Off" with "On". If `GetListCellText` stuck to the first selected row, `text` would still be "Off" and the second comparison would fail.

The deleted firm DDD, marked 'Y', is sent after deleted firms have been turned off, and only `Names(cache)` is compared afterwards. The attached view is a separate list with its own listener, so a firm dropped by the cache but passed on to the view would go unseen. I want the view compared with "AAA" as well, and the listener to have no notice. The earlier `Take()` has already removed "delete 1", so anything found now could only come from DDD.

That check also has a weakness in the other direction: DDD would be missing if single add events never reached the loaded cache at all. A live firm EEE sent the same way under id 5 settles it. Both lists must then read "AAA", "EEE", which shows that the mark is what kept DDD out. I compare the contents here and leave the wording of the insert notice alone, since the point is which firms are accepted.

The filter test says that the filter is set on the cache but narrows the attached view, yet it only looks at the view. After "kazan off" the view holds CITX, and the cache should still hold BRKA and CITX. That the next filter brings BRKA back without a load supports this expectation. The test then ends with "kazan on" and an empty view, which a filter that rejects everything would also give. Following it with "moscow on" must bring back BRKA alone, because BRKA has both tokens and CITX has neither.

The export test has the widest gap. It compares all eight column names and types, but among the texts it reads only column 1, "BRKA", and column 4, "Альфа". Phone, properties, city and connect_addresses are all of type 18, so the type check cannot separate them. If the export wrote "MM" under phone and "+7" under properties, the present lines would still pass. Comparing column 2 with "+7" and column 3 with "MM" fails on exactly that swap.

I could add four more pairs of `GetText` and `EXPECT_EQ`, but the test would then have column numbers, names and types in parallel lists and the values somewhere else again. One table with name, type and text per column keeps each value beside the column it belongs to, and the loop already visits every column. The six texts are all different, so any two that change places are caught. `text` becomes local to each pass, so a read that stores nothing leaves it empty instead of holding the previous column's value. The table comes before the `GetInt` checks, which continue to read the two integer columns, and the loop skips those columns by their type 7.

The export should also hold a single row, because `FirmRow::ExportTo` exports one firm. Reading row 0 alone would not notice a duplicate, so I assert a row count of 1 next to the column count. Most of this only adds expectations. Where a check is replaced, as with the empty phone, the new comparison is stricter, and the emptiness check moves to `city`. What remains is to run the suite and confirm that the sharper checks hold.

@@ -121,6 +121,10 @@
     QString text;
     cache.GetListCellText(4, text, nullptr);
     EXPECT_EQ(text, QStringLiteral("Off"));
+    // One selection alone would not show that the text follows it.
+    ASSERT_TRUE(cache.SelectRow(cache.IndexOfName(QStringLiteral("ON"))));
+    cache.GetListCellText(4, text, nullptr);
+    EXPECT_EQ(text, QStringLiteral("On"));
     EXPECT_EQ(cache.GetRowCommand(0), 5286);
     EXPECT_EQ(cache.GetColorGroup(), 46);
 }
@@ -134,9 +138,27 @@
     EXPECT_EQ(Names(cache), (Strings{"BRKA", "BRKB", "brka"}));
     // "BRK" begins two of the stored names, so a look-up that accepted prefixes would succeed
     // here.
-    FirmRow key(QStringLiteral("BRK"));
-    EXPECT_FALSE(cache.FindByKey(key));
-    EXPECT_TRUE(key.phone.isEmpty()); // left as it was
+    // "Brka" differs from a stored name only in case. The row brings a phone and a mark of its own,
+    // so a miss that cleared the row would show as well as one that filled it.
+    for (const char* name : {"BRK", "Brka"}) {
+        SCOPED_TRACE(name);
+        FirmRow key(QString::fromUtf8(name));
+        key.phone = QStringLiteral("+1 212");
+        key.trade_on_off = '0';
+        EXPECT_FALSE(cache.FindByKey(key));
+        // Left as it was.
+        EXPECT_EQ(key.id, 0u);
+        EXPECT_EQ(key.name, QString::fromUtf8(name));
+        EXPECT_EQ(key.phone, QStringLiteral("+1 212"));
+        EXPECT_TRUE(key.city.isEmpty());
+        EXPECT_EQ(key.trade_on_off, '0');
+    }
+    // A hit replaces what the row brought. BRKA is the third firm of the load.
+    FirmRow hit(QStringLiteral("BRKA"));
+    hit.phone = QStringLiteral("+1 212");
+    ASSERT_TRUE(cache.FindByKey(hit));
+    EXPECT_EQ(hit.id, 3u);
+    EXPECT_EQ(hit.phone, QStringLiteral("+7 495"));
     EXPECT_EQ(cache.IndexOfName(QStringLiteral("brka")), 2);
     EXPECT_EQ(cache.IndexOfName(QStringLiteral("Brka")), -1);
     EXPECT_EQ(cache.FindPrefix(QStringLiteral("brkb"), 0), 1); // the typing aid folds A to Z
@@ -189,6 +211,12 @@
     EXPECT_EQ(listener.Take(), Notices{"delete 1"});
     feed.Add(4, Make("DDD", 'Y').Fields()); // any mark but a blank is deleted
     EXPECT_EQ(Names(cache), Strings{"AAA"});
+    EXPECT_EQ(Names(view), Strings{"AAA"});
+    EXPECT_EQ(listener.Take(), Notices{});
+    // A live firm sent the same way is taken, so it is the mark that kept DDD out.
+    feed.Add(5, Make("EEE").Fields());
+    EXPECT_EQ(Names(cache), (Strings{"AAA", "EEE"}));
+    EXPECT_EQ(Names(view), (Strings{"AAA", "EEE"}));
 }
 
 TEST_F(FirmCacheTest, ViewMatchesEveryTokenInTheSearchText)
@@ -204,6 +232,7 @@
     // the tokens find "Kazan" and "Off".
     cache.SetFilterText(QStringLiteral("kazan off"));
     EXPECT_EQ(Names(view), Strings{"CITX"});
+    EXPECT_EQ(Names(cache), (Strings{"BRKA", "CITX"})); // the cache itself is not narrowed
     // Blanks and the tab around the token are dropped. What is left, "@*", occurs in the connect
     // addresses of both firms.
     cache.SetFilterText(QStringLiteral("  @*\t"));
@@ -212,6 +241,11 @@
     // "Off". Matching a single token would let both through.
     cache.SetFilterText(QStringLiteral("kazan on"));
     EXPECT_EQ(Names(view), Strings{});
+    EXPECT_EQ(Names(cache), (Strings{"BRKA", "CITX"}));
+    // A filter that rejects everything would empty the view too. BRKA has both of these tokens, so
+    // it has to come back.
+    cache.SetFilterText(QStringLiteral("moscow on"));
+    EXPECT_EQ(Names(view), Strings{"BRKA"});
     cache.DetachView();
 }
 
@@ -234,21 +268,33 @@
         CFEDataObject in(out.WriteToGlobal());
         EXPECT_EQ(in.tableName, QStringLiteral("Firm"));
         EXPECT_TRUE(in.classTag.isEmpty());
-        const char* names[] = {"id", "firm_name", "phone", "properties", "full_name", "city", "connect_addresses", "deleted"};
-        // The types run parallel to the names above. The first and last columns are the ones read
-        // back with GetInt below.
-        const std::uint32_t types[] = {7, 18, 18, 18, 20, 18, 18, 7};
+        // No two texts are equal, so values that changed places show. The first and last columns
+        // are integers and are read back with GetInt below.
+        const struct {
+            const char* name;
+            std::uint32_t type;
+            QString text;
+        } columns[] = {
+            {"id", 7, {}},
+            {"firm_name", 18, QStringLiteral("BRKA")},
+            {"phone", 18, QStringLiteral("+7")},
+            {"properties", 18, QStringLiteral("MM")},
+            {"full_name", 20, QStringLiteral("Альфа")},
+            {"city", 18, QStringLiteral("Moscow")},
+            {"connect_addresses", 18, QStringLiteral("BRKA@*")},
+            {"deleted", 7, {}},
+        };
         ASSERT_EQ(in.GetColumnCount(), 8);
+        ASSERT_EQ(in.GetRowCount(), 1);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(in.GetColumnName(i).toStdString(), names[i]);
-            EXPECT_EQ(in.GetColumnType(i), types[i]);
+            SCOPED_TRACE(columns[i].name);
+            EXPECT_EQ(in.GetColumnName(i).toStdString(), columns[i].name);
+            EXPECT_EQ(in.GetColumnType(i), columns[i].type);
+            if (columns[i].type == 7) continue;
+            QString text;
+            in.GetText(i, 0, text); // column, then row
+            EXPECT_EQ(text, columns[i].text);
         }
-        QString text;
-        // The arguments are column, then row: column 1 is firm_name.
-        in.GetText(1, 0, text);
-        EXPECT_EQ(text, QStringLiteral("BRKA"));
-        in.GetText(4, 0, text);
-        EXPECT_EQ(text, QStringLiteral("Альфа"));
         std::uint32_t value = 0;
         in.GetInt(0, 0, value);
         EXPECT_EQ(value, 12u);
